The singleflight tests do not check that a failure's cause reaches every caller sharing the attempt, and for a throwing initialiser they compare only the error text. Pin down the cause, the error kind and the absent stored value, so that lost diagnostics are caught.

When several callers share one attempt, the leader keeps its error and each waiter receives the result of `clone_for_pending()`. That copy is documented to include the cause, and `to_string()` shows the cause after the display text. The cause often tells a user why a handshake failed, for example that the server exited, so losing it in the waiters' copies would hurt most callers of the attempt. The tests should state this explicitly.

I want a separate concurrent test for it, because attaching a cause to the error of an existing case would change a text that is already being checked. A protocol error suits this best: the leader's error and the copies should then read the same, so one expectation covers all four callers. For `FenroError::protocol("handshake rejected")` with the cause "server exited", every caller must see "protocol error: handshake rejected: server exited". A copy that dropped the cause would read "protocol error: handshake rejected" and fail the test. I compare the displayed text and the kind, since those are what callers act on. Counting the runs matters too: if a late caller led a second attempt, it would hold its own error and not a copy, so the test requires exactly one run.

The throwing case has a smaller gap. It checks that each result reads "process is closed: api initialize", but code that branches on `kind()` needs `ProcessClosed`, and an error of another kind with the same text passes today. Checking the kind beside the text closes that gap.

I also want `cell.get()` to be null after the throw and before the next call. A null result alone does not prove that the cell is empty, because an attempt in flight has no stored value either. The following `get_or_try_init`, which must return "ok", still has to show that a new attempt can start. The two checks complement each other, and the program itself needs no change.

@@ -112,6 +112,23 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(SingleflightCell, FailureCauseReachesLeaderAndWaiters) {
+  Cell cell;
+  std::atomic<int> runs{0};
+  Crowd crowd(4);
+  crowd.run(cell, [&]() -> Result<std::string> {
+    ++runs;
+    crowd.hold();
+    return FenroError::protocol("handshake rejected").with_cause("server exited");
+  });
+  EXPECT_EQ(runs.load(), 1);  // so all but one of the errors are waiters' copies
+  for (auto& r : crowd.results) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), FenroError::Kind::Protocol);
+    EXPECT_EQ(r.error().to_string(), "protocol error: handshake rejected: server exited");
+  }
+}
+
 TEST(SingleflightCell, ThrowingInitialiserEmptiesTheCellAndWakesEveryone) {
   Cell cell;
   Crowd crowd(5);
@@ -121,8 +138,10 @@
   });
   for (auto& r : crowd.results) {
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), FenroError::Kind::ProcessClosed);
     EXPECT_EQ(r.error().to_string(), "process is closed: api initialize");
   }
+  EXPECT_EQ(cell.get(), nullptr);
   auto next = cell.get_or_try_init("api initialize", []() -> Result<std::string> { return std::string("ok"); });
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(**next, "ok");
